The idle connections benchmark only measures connections that have exchanged one short line. A receiver that goes idle after fetching data has also used its connection's 32 KiB chunk buffer, and the figures say nothing about that cost. Please add a `--chunk` option, accepted after the optional client count. With it, every held client also fetches one full chunk, and private bytes and working set per idle connection are printed again for that state. Without the option, the existing figures and their wording stay as they are. Unrecognised extra arguments should end the program with a usage line instead of being ignored.

The request handler in main does one thing: it reads a line and writes the same line back with "|answer" appended. For the request "0", that is "0|answer" and a line ending. A connection that has served this request has run its thread and used its line handling, but the handler has never asked for `send_buffer()`. The figures printed as "private bytes per idle connection" and "working set per idle connection" therefore describe a client that connected, said one thing and fetched nothing.

That is a real state, but it is the cheap one. `Connection` documents `send_buffer()` as the connection's own chunk buffer of `kMaxChunkSize` bytes, reused by every offset request of that connection, and `kMaxChunkSize` is 32768. A receiver that has fetched something and then falls silent leaves that buffer touched. Across 1000 clients, 32 KiB each comes to about 31 MiB, which is worth seeing in a benchmark about memory per idle connection.

Whether the buffer is allocated when the connection is made or on first use is a matter for the network layer, and I still have to check it. The measurement is useful in both cases. If allocation happens on first use, both figures should rise after a chunk. If it happens up front, private bytes already include the buffer, and probably only the working set rises as the pages are written for the first time. Printing both figures for the new state shows which of the two is happening.

I want the chunk figures in addition to the present ones, not in place of them. Comparing the two states within one run is the point, because the baseline `before` is then the same for both. So the run goes as it does today up to and including the two existing lines. Then, if `--chunk` is given, each held client fetches one chunk, memory is read again, and the same two figures are printed for "idle connection after a chunk". Both pairs come from one small function, `print_per_connection`, so the arithmetic cannot drift apart and the existing wording is reproduced exactly.

On the server side, the handler needs a second kind of request. I let the line "chunk" mean a full chunk: the handler takes the first `kMaxChunkSize` bytes of `send_buffer()`, fills them and sends them with `write_bytes`. The filling matters. Sending memory that was never written might leave its pages in a cheaper state than a real file read would, and the working set figure would then be too low. Every other line still gets the "|answer" reply, so the existing turn is unaffected.

`Connection` also offers `run_buffer()`, which can be longer than a chunk, and I considered using it instead. Its documentation says that runs may share a bounded budget and that a connection may be given only its `send_buffer()`. Dividing a shared pool by the number of connections would give a figure that changes with the client count and means little per connection. The chunk buffer belongs to each connection, so it is the right thing to express per connection.

On the client side, `one_turn` makes a single `recv` into a small buffer, which is fine for a short answer. A chunk of 32768 bytes can arrive in several pieces, so `one_chunk` keeps receiving until the whole chunk is in. If it stopped early, the connection thread might still be inside its write when memory is read, and the connection would not be idle. If `recv` returns 0 or an error, the program reports how many bytes are missing and exits with status 1, because a figure averaged over connections that never served their chunk would be misleading.

The clients run in the same process that is being measured, so the client's own receive buffer needs some care. I keep it to 4096 bytes on the main thread's stack and reuse it for every client, so it does not grow with the client count. The warm-up connection also fetches a chunk when the option is set, before `before` is read. That keeps one-time costs of the first large write out of the per-connection figures, just as the warm-up already does for the first connection.

The argument handling has to change as well. Today main passes `argv[1]` to `std::atoi` and looks at nothing after it. With the arguments `100 --chunk`, the present program holds 100 clients and silently drops the option. With `--chunk` alone, `std::atoi` returns 0, so no clients are requested and the per-connection figures are divided by a count of zero.

With the new parsing, `100 --chunk` holds 100 clients and prints both pairs of figures, while `--chunk` alone keeps the default of 1000 clients and does the same. A plain `100` prints what it prints now. The first argument counts as the client count unless it begins with "--", and every argument after that must be `--chunk`. Anything else, such as a mistyped `--chunks`, prints the usage line to stderr and exits with status 1.

That refusal is a visible change: a second number such as the 20 in `100 20` is ignored today and will be an error. I think this is right, because a long measurement that quietly skipped the requested part is worse than an immediate message. The number itself still goes through `std::atoi`, so any count accepted today as the only argument means the same as before. The parsing happens at the top of main, so a bad command line ends the program before the server starts.

There is no sensible fixed value to assert for the memory figures, since they depend on the system and its allocator. What a check can pin down is the shape of the output. Without the option there is one pair of per-connection lines with the present text. With it there are two pairs, the second marked "after a chunk", and an unknown argument gives the usage line and a non-zero exit status. The comment at the top of the program needs the new usage too, including what the option adds.

@@ -3,7 +3,10 @@
 // grows by what their connection threads (stacks reserved at
 // NativeThread::kConnectionStackSize, committed only as touched) and
 // connection buffers take.
-//   idle_connections_bench [CLIENTS]   (1000 by default)
+//   idle_connections_bench [CLIENTS] [--chunk]   (1000 clients by default)
+// With --chunk every client then fetches one full chunk and stays connected,
+// and the figures are printed again: what a receiver that went idle after a
+// transfer costs, its connection's chunk buffer having been used.
 // The clients live in this process: their sockets' buffers are the system's,
 // not the process's, so they stay out of the figures.
 #include <winsock2.h>
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,7 @@
 #include "core/connection.h"
 #include "net/native_thread.h"
 #include "net/tcp_server.h"
+#include "protocol/chunk_size.h"
 
 namespace {
 
@@ -62,6 +67,53 @@
     ::send(client, "0\n", 2, 0);
     char answer[64];
     ::recv(client, answer, sizeof answer, 0);
+}
+
+// One full chunk fetched: the connection has filled and sent its chunk
+// buffer, as after an offset request. The chunk may come in several parts.
+void one_chunk(SOCKET client) {
+    ::send(client, "chunk\n", 6, 0);
+    char part[4096];
+    int left = filesend::kMaxChunkSize;
+    while (left > 0) {
+        const int got = ::recv(client, part, sizeof part, 0);
+        if (got <= 0) {
+            std::fprintf(stderr, "chunk ended with %d bytes missing\n", left);
+            std::exit(1);
+        }
+        left -= got;
+    }
+}
+
+struct Options {
+    int clients = 1000;
+    bool chunk = false;
+};
+
+// [CLIENTS] [--chunk]; anything more ends the program before it measures.
+Options options_from(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        options.clients = std::atoi(argv[next]);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--chunk") != 0) {
+            std::fprintf(stderr, "usage: idle_connections_bench [CLIENTS] [--chunk]\n");
+            std::exit(1);
+        }
+        options.chunk = true;
+    }
+    return options;
+}
+
+void print_per_connection(const char* state, const Memory& before, const Memory& after,
+                          std::size_t count) {
+    std::printf("private bytes per %s: %.1f KiB\n", state,
+                (after.private_kib - before.private_kib) / static_cast<double>(count));
+    std::printf("working set per %s: %.1f KiB\n", state,
+                (after.working_set_kib - before.working_set_kib) / static_cast<double>(count));
 }
 
 // What a thread that only waits costs on this system, for comparison: under
@@ -96,16 +148,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const Options options = options_from(argc, argv);
+    const int clients = options.clients;
     filesend::TcpServer server;
     server.set_request_handler([](filesend::ConnectionId, filesend::Connection& connection) {
-        connection.write_line(connection.read_line() + "|answer");
+        const std::string request = connection.read_line();
+        if (request == "chunk") {
+            // Written as a file read would, so that its pages are touched.
+            const auto chunk = connection.send_buffer().first(filesend::kMaxChunkSize);
+            std::memset(chunk.data(), 'c', chunk.size());
+            connection.write_bytes(chunk);
+            return;
+        }
+        connection.write_line(request + "|answer");
     });
     server.start(kLoopback, 0);
     // One connection first, so that the figures leave out what the first
     // connection brings once (the system's socket layers, the allocator).
     const SOCKET warm_up = connected_client(server.bound_port());
     one_turn(warm_up);
+    if (options.chunk) one_chunk(warm_up);
 
     const Memory before = memory_now();
     std::vector<SOCKET> held;
@@ -121,10 +183,11 @@
     std::printf("stack reserved per connection thread: %zu KiB\n",
                 filesend::NativeThread::kConnectionStackSize / 1024);
     std::printf("idle connections held: %zu of %d\n", count, clients);
-    std::printf("private bytes per idle connection: %.1f KiB\n",
-                (after.private_kib - before.private_kib) / static_cast<double>(count));
-    std::printf("working set per idle connection: %.1f KiB\n",
-                (after.working_set_kib - before.working_set_kib) / static_cast<double>(count));
+    print_per_connection("idle connection", before, after, count);
+    if (options.chunk) {
+        for (const SOCKET client : held) one_chunk(client);
+        print_per_connection("idle connection after a chunk", before, memory_now(), count);
+    }
     std::printf("working set per thread that only waits: %.1f KiB\n",
                 working_set_per_waiting_thread(200));
 
